CountBlackAlongLine miscounts when a band's thickness does not fit in 16 bits: 65540 is measured as if it were 4 rows, so the caller gets plausible but false ink. A thickness that the page cannot hold should give 0 in every column and in the total.

CountBlackAlongLine casts band.thickness to std::int16_t before testing it. The field is 32 bits wide, so the cast can turn an impossible thickness into a usable one. The later tests, thickness > 0 and y + thickness <= height, then see only the narrowed number and have no way to notice the mistake. The bad input is not rejected but answered with the ink of a different band.

Take a built page 3000 rows high and a segment running along y = 100. With a thickness of 65540 the cast gives 4, so each column on the page counts rows 100 to 103, although the requested band reaches far below the page. A thickness of -65530 becomes 6 and is counted as well. If the value is compared as given, the first exceeds the height and the second is negative, so both yield zeros and a total of 0. A thickness of 4 still counts the same four rows.

I want this decided once, before the segment is walked, because no column can succeed when the thickness is below 1 or above the height. The same holds for a page without tables, which the loop now checks again for each column within the page's width, so that test belongs in the same place. I considered returning -1, which the function already uses for too many columns, but a thickness of 0 gives a total of 0 today. The staff finder treats a negative answer as a failure, so -1 would change what it gets for such a band. The refusal therefore writes 0 to all n buffer entries and returns 0, and the column limit keeps its precedence because it is tested earlier.

The loop can then drop its thickness > 0 and IsBuilt() tests. It keeps the test of y against the page, since a band of valid thickness can still cross the top or bottom edge in some columns. The sum y + thickness stays safe without the cast because y is 64 bits wide. A test should pin 65540 and -65530 on an inked page, with the buffer prefilled with a nonzero value to show that it is cleared. It should also check that a thickness equal to the height still counts when y is 0.

@@ -196,13 +196,18 @@
     if (columns > kRleMaxBandColumns)
         return -1;
     const int n = static_cast<int>(columns);
+    const int width = GetWidth();
+    const int height = GetHeight();
+    const int thickness = band.thickness;
+    // No column can hold such a band, so all of them count 0. The thickness is compared as given:
+    // cut to 16 bits, 65540 would pass for 4 rows.
+    if (!IsBuilt() || thickness <= 0 || thickness > height) {
+        std::fill(buffer, buffer + n, std::int16_t(0));
+        return 0;
+    }
     // The y of the last point of the segment in each column.
     std::array<std::int32_t, kRleMaxBandColumns> ys;
     LineRows(band, ys.data());
-    // Read as a signed 16-bit value; if that is zero or negative, the columns count nothing.
-    const int thickness = static_cast<std::int16_t>(band.thickness);
-    const int width = GetWidth();
-    const int height = GetHeight();
     const std::uint16_t* record = nullptr;
     CRleLineCounter counter;
     std::int32_t total = 0;
@@ -211,12 +216,12 @@
         const std::int64_t y = ys[i];
         int count = 0;
         // Columns off the page keep their buffer entry, with a count of 0.
-        if (x >= 0 && x < width && IsBuilt()) {
+        if (x >= 0 && x < width) {
             // The record has to advance even when the band leaves the page above or below, or
             // later columns would read the wrong one. Such a column counts 0; the band is not
             // clipped to the rows that remain.
             record = record == nullptr ? GetColumnRecord(static_cast<int>(x)) : NextRecord(record);
-            if (thickness > 0 && y >= 0 && y + thickness <= height)
+            if (y >= 0 && y + thickness <= height)
                 count = counter.Count(static_cast<int>(y), static_cast<int>(y) + thickness, record);
         }
         buffer[i] = static_cast<std::int16_t>(count);
